The progress window is meant to stop a print job when the user closes it, just as its "中止打印" button does, but the two abort tests only ever click the button. If closing the window stopped ending the job, or the Escape key merely hid the dialog while pages kept going out, those tests would not notice.

Please have both tests, the abort after a finished page and the abort before any page is done, also cover closing the progress window and pressing Escape in it. They should show too that the document stays open until the next drawing.

Both abort tests get their stop request from the same call: a queued invocation of click() on the button that abortButton() returns. The request waits in the event queue, and the next drawPicture() handles it, after which documentOpen() has to be false. That covers one route out of a running job, and it is the only route from the progress window that these two tests take.

ProgressWindow is a QDialog, and its header promises that closing the window stops the job as the button does. It also overrides reject(). A QDialog turns both a close event and the Escape key into a call to reject(), so the override is probably where the promise is kept. The click on the button need not pass through reject() at all, so a passing button test says little about the other two routes.

The risk is concrete. QDialog's own reject() only hides the dialog. If the override lost its connection to the printer, a user who pressed Escape would see the window vanish while the document stayed open and further pages were drawn into it. The present tests would still pass, because abortButton() would go on working.

I turn the two tests into data-driven ones instead of writing four more test functions. The outcome has to be the same for each way of stopping, so the same body and the same checks should judge all of them, and a failure then names the row. The rows are defined once, and the data slot of the second test calls that of the first, so the two lists cannot drift apart. The file already uses the _data convention, so nothing about the structure is new to a reader.

The ways of stopping become a small enum, StopBy, and a helper, requestStop(), carries each one out. I considered calling reject() through the event queue for both closing and Escape, which would be shorter. It would skip the part of QDialog that leads from the event to reject(), though, and that path is what the user actually takes. So the closing row calls QWidget::close(), and the Escape row posts a real QKeyEvent to the window.

Timing matters as much as the route. The button tests queue the click on purpose, so that it arrives during drawPicture(), as a user's action would. The other two have to behave alike: close() goes through invokeMethod() with Qt::QueuedConnection, and the key press goes through QCoreApplication::postEvent(), which also takes ownership of the event. A direct call to close() would end the job before the drawing starts and would test a different moment.

To pin that down, both tests now check that documentOpen() is still true right after the request and before the next drawing. Without this check, a helper that accidentally acted at once would still satisfy the later check that the document is closed, and the test would no longer show that drawPicture() is what lets the abort through.

Take the Escape row of abortSendsThePagesDone(). Picture 1 is drawn and finished by newPage(), then the key press is posted and documentOpen() is still true. The call that draws picture 2 handles the key press, the document ends, and documentOpen() is false; the page of picture 2 is dropped and only the red page is sent. Under the present lines this sequence is not run at all: the single case queues a click and reaches the same end by the button. In abortBeforeAnyPageSendsNothing() the closing row requests the stop straight after startPrinting(), when page 1 is open but not finished, so the drawing of picture 1 closes the document with nothing to send.

Two details need care for the file to compile. QFETCH and addColumn() need StopBy as a meta type, and the file already declares TestQueue with Q_DECLARE_METATYPE, so I do the same for the enum. The declaration has to stand outside the unnamed namespace and before the first function that uses the type as a column, hence its place directly after the namespace closes. QKeyEvent needs its own include. The three comments in these tests that speak of a click also have to change, since the request may now be a close or a key press.

No check is dropped, and the button stays as the first row, so what is tested today is still tested. The new rows rest on the documented behaviour of ProgressWindow and on standard QDialog behaviour, not on private details of PrinterObject. Each row is a run of its own with a printer from makePrinter(), so closing the progress window in one row leaves nothing closed for the next one.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QPrintDialog>
@@ -115,7 +116,32 @@
 constexpr QSize kA4(2100, 2970);
 constexpr QSize kPhoto(1000, 1500);
 
+// The ways the progress window gives the user to stop a job.
+enum class StopBy { kButton, kClosing, kEscape };
+
+// Leaves the request in the event queue, where a user's click or key press would wait too: it
+// takes effect once the printer handles events, not inside this call.
+void requestStop(yyf::ProgressWindow* progress, StopBy way) {
+  switch (way) {
+    case StopBy::kButton:
+      QMetaObject::invokeMethod(progress->abortButton(), &QPushButton::click, Qt::QueuedConnection);
+      break;
+    case StopBy::kClosing:
+      // The dialog gets a close event, as from the button in its title bar.
+      QMetaObject::invokeMethod(progress, &QWidget::close, Qt::QueuedConnection);
+      break;
+    case StopBy::kEscape:
+      // postEvent() takes ownership of the event.
+      QCoreApplication::postEvent(
+          progress, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      break;
+  }
+}
+
 }  // namespace
+
+// Outside the unnamed namespace, as the macro requires, and ahead of the first use as a column.
+Q_DECLARE_METATYPE(StopBy)
 
 // Qt Test runs the private slots in the order declared here, not in the order of their bodies, and
 // a slot ending in _data supplies the rows for the one named without that ending.
@@ -157,7 +183,9 @@
   void dialogOpensOnTheNamedPrinter();
   void printToFile();
   void printToFileCancelled();
+  void abortSendsThePagesDone_data();
   void abortSendsThePagesDone();
+  void abortBeforeAnyPageSendsNothing_data();
   void abortBeforeAnyPageSendsNothing();
   void refusedBySpooler();
   void refusedAtTheHandOver();
@@ -938,16 +966,26 @@
   QCOMPARE(newJobs().size(), 0);
 }
 
+void PrinterObjectTest::abortSendsThePagesDone_data() {
+  QTest::addColumn<StopBy>("way");
+
+  QTest::newRow("the abort button") << StopBy::kButton;
+  // These two do not touch the button: QDialog answers both with reject().
+  QTest::newRow("closing the progress window") << StopBy::kClosing;
+  QTest::newRow("Escape in the progress window") << StopBy::kEscape;
+}
+
 void PrinterObjectTest::abortSendsThePagesDone() {
+  QFETCH(StopBy, way);
   auto printer = makePrinter();
   QVERIFY(printer->startPrinting(false, true, 0));
   printer->drawPicture(1, 99, 770, 1895, 1421);
   QVERIFY(printer->newPage());
-  // The click waits in the queue until the next drawing handles events.
-  QMetaObject::invokeMethod(printer->progressWindow()->abortButton(), &QPushButton::click,
-                            Qt::QueuedConnection);
-  // The click is handled inside this call and ends the document. The page this drawing belongs to
-  // is dropped, and only the red one, finished by newPage(), is sent.
+  // The request waits in the queue until the next drawing handles events.
+  requestStop(printer->progressWindow(), way);
+  QVERIFY(printer->documentOpen());
+  // The request is handled inside this call and ends the document. The page this drawing belongs
+  // to is dropped, and only the red one, finished by newPage(), is sent.
   printer->drawPicture(2, 99, 770, 1895, 1421);
 
   QVERIFY(!printer->documentOpen());
@@ -965,13 +1003,19 @@
   QVERIFY(!boundsOf(pdf.render(1), kRed).isEmpty());
 }
 
+// The same ways of stopping, before a page is finished.
+void PrinterObjectTest::abortBeforeAnyPageSendsNothing_data() {
+  abortSendsThePagesDone_data();
+}
+
 void PrinterObjectTest::abortBeforeAnyPageSendsNothing() {
+  QFETCH(StopBy, way);
   auto printer = makePrinter();
   QVERIFY(printer->startPrinting(false, true, 0));
-  // Queued so that the abort arrives in the middle of drawPicture(), as a user's click would. The
+  // Queued so that the abort arrives in the middle of drawPicture(), as a user's own would. The
   // first page is open by then but not finished, so there is nothing to send.
-  QMetaObject::invokeMethod(printer->progressWindow()->abortButton(), &QPushButton::click,
-                            Qt::QueuedConnection);
+  requestStop(printer->progressWindow(), way);
+  QVERIFY(printer->documentOpen());
   printer->drawPicture(1, 99, 770, 1895, 1421);
   QVERIFY(!printer->documentOpen());
   printer->endPrinting();
